The keyboard tests check that a focused button answers the keyboard, but mostly with Return. In the dialog test the keypad's Enter is sent to a single button, and Space, the usual key for pressing a focused button, is not sent to any. A key rule that swallowed Space or forgot the second Enter key would go unnoticed. Please have each dialog button in that test pressed with Return, Enter and Space, and also check Space on the main window's hotkeys button and on Play. A failure should say which key was used.

The dialog test is a table of ten rows, and each row carries its own `key`. Nine rows hold `Qt::Key_Return`, and one, `btnDefault` of `frmAmiga`, holds `Qt::Key_Enter`. Every button is therefore tried with exactly one key. The key is really a second dimension of the test, but the table treats it as a property of the button, so most combinations are missing and Space is missing altogether.

This matters because the two kinds of key reach a button by different routes. Qt's push button handles Space itself: it goes down on the key press and clicks on the release. Return and Enter need help from the dialog or from the program, and `app::ProgramWindows` owns a `state::KeyboardRules` object that probably provides some of it. A rule of that kind can easily handle one Enter key and miss the other, or consume a key that the button should have received.

I take `key` out of `Case` and run the whole table once for each of the three keys. The alternative is to add rows, but ten buttons with three keys would need thirty rows, and a dialog added later could again be given only one key. With the key outside the table, a new row gets all three automatically. A parameterized fixture would also work, but it would move the test to another suite name for little benefit.

The body of the loop becomes a lambda, `press`, which takes a row and a key, and two short loops call it. That keeps the body flat, without a further level of nesting around the modal callback. One consequence is that `ASSERT_NE(c.dialog, nullptr)` now leaves only the lambda, so a missing window still fails the test while the remaining dialogs are still tried. I think that is more useful than stopping at the first one.

Take the `frmOMFOption` row as an example. At present it opens the dialog once, sends Return to `btnRun` and expects `QDialog::Accepted`. With the new loops the same row opens the dialog three times, with Return, Enter and Space, and expects `QDialog::Accepted` each time. The `btnDefault` row of `frmAmiga` currently gets only Enter and expects `QDialog::Rejected`. It keeps that check and gains the same one for Return and for Space. The table goes from ten openings to thirty.

Giving a button the focus, checking that it has it and sending the key is now needed in three tests, so I put it in a small helper, `PressButton`. It stops if the focus is not on the button, because sending the key to some other control would only produce a confusing second failure. In the dialog test that case still ends cleanly: `closed` stays false, the callback rejects the dialog, and the test reports the failure. `Press` uses `QTest::keyClick`, which sends both the press and the release, so by the time `closed` is read, Space has had its chance to click.

The failure texts need attention too. The message "Enter did not close the dialog" would be wrong when Space was the key, so it becomes neutral. The trace currently names the dialog and the button, which would no longer identify a run, so it also gets the key's name from `QKeySequence`. A failure for the keypad's key on the Amiga dialog's `btnDefault` then ends its trace with "btnDefault Enter".

Opening the same window object several times in one test is not new, since the table already runs `frmAmiga` twice. `album_settings` is the one dialog built locally, and it is now shown three times as well. Its row checks only that the focused `btnCancel` wins over the default button and that the answer is `QDialog::Rejected`. Neither depends on what the dialog held at an earlier showing.

The main window is a plain `QWidget` and not a `QDialog`, so a passing dialog table says little about its buttons. I add a separate test in which Space on `btnDOSBoxHotkey` opens the window named `frmDOSBoxHotkey`; it closes the window at once, because only the opening is in question. For Play I add a "Space on Play" case to the table of ways to start it. That case then goes through the checks already there: after the cancelled dialog the focus is on `btnRun` and drawn, `pack.DosBoxRan()` is false, and the Down key leaves the game list at index 0.

I send `Qt::Key_Enter` without the keypad modifier, as the existing Amiga row does. A real keypad event normally carries that modifier, and whether the program's rules look at modifiers still has to be checked, so I do not build an expectation on it here. What the tests should pin down is the outcome for each key: the dialog closes with the same answer, the hotkeys window opens, and Play keeps the focus.

@@ -55,6 +55,14 @@
                    : QString("nothing");
 }
 
+// A button pressed with the keyboard, as a user who tabbed to it does: the focus on it, then key.
+void PressButton(QPushButton* button, int key)
+{
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button) << FocusName().toStdString();
+    Press(key);
+}
+
 // Whether the style draws the focus on control: it has it, and its window shows focus frames.
 bool FocusDrawn(const QWidget* control)
 {
@@ -285,45 +293,47 @@
     {
         QDialog* dialog;
         const char* button;
-        int key;
         int result; // what the dialog answers
     };
     const int ok = QDialog::Accepted;
     const int cancel = QDialog::Rejected;
     const Case cases[] = {
-        {windows.frmDOSBoxHotkey, "btnRun", Qt::Key_Return, ok},
-        {windows.frmAmiga, "btnRun", Qt::Key_Return, ok},
-        {windows.frmAmiga, "btnDefault", Qt::Key_Enter, cancel},
-        {windows.frmVEZEOption, "btnDefault", Qt::Key_Return, cancel},
-        {windows.frmOMFOption, "btnRun", Qt::Key_Return, ok},
-        {windows.frmRandomness, "btnCancel", Qt::Key_Return, cancel},
-        {windows.frmOptionsForLevelMirroring, "btnRun", Qt::Key_Return, ok},
-        {windows.frmCerti, "btnCancel", Qt::Key_Return, cancel},
-        {windows.frmOpenProject, "btnCancel", Qt::Key_Return, cancel},
+        {windows.frmDOSBoxHotkey, "btnRun", ok},
+        {windows.frmAmiga, "btnRun", ok},
+        {windows.frmAmiga, "btnDefault", cancel},
+        {windows.frmVEZEOption, "btnDefault", cancel},
+        {windows.frmOMFOption, "btnRun", ok},
+        {windows.frmRandomness, "btnCancel", cancel},
+        {windows.frmOptionsForLevelMirroring, "btnRun", ok},
+        {windows.frmCerti, "btnCancel", cancel},
+        {windows.frmOpenProject, "btnCancel", cancel},
         // A dialog with a default button: Enter on another focused button presses that one.
-        {&album_settings, "btnCancel", Qt::Key_Return, cancel},
-    };
-    for (const Case& c : cases)
-    {
+        {&album_settings, "btnCancel", cancel},
+    };
+    const auto press = [](const Case& c, int key) {
         ASSERT_NE(c.dialog, nullptr);
-        SCOPED_TRACE(c.dialog->objectName().toStdString() + " " + c.button);
+        SCOPED_TRACE(c.dialog->objectName().toStdString() + " " + c.button + " " +
+                     QKeySequence(key).toString().toStdString());
         bool closed = false;
-        testsupport::OnNextModalWidget([&c, &closed](QWidget* modal) {
+        testsupport::OnNextModalWidget([&c, key, &closed](QWidget* modal) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-            auto* button = Named<QPushButton>(modal, c.button);
-            button->setFocus(Qt::TabFocusReason);
-            EXPECT_EQ(QApplication::focusWidget(), button) << FocusName().toStdString();
-            Press(c.key);
+            PressButton(Named<QPushButton>(modal, c.button), key);
             closed = !modal->isVisible();
             if (!closed)
                 static_cast<QDialog*>(modal)->reject();
         });
         const int result = c.dialog->exec();
-        EXPECT_TRUE(closed) << "Enter did not close the dialog";
+        EXPECT_TRUE(closed) << "the key did not close the dialog";
         if (closed)
         {
             EXPECT_EQ(result, c.result);
         }
+    };
+    // Both Enter keys, and Space as everywhere.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    {
+        for (const Case& c : cases)
+            press(c, key);
     }
 }
 
@@ -346,6 +356,21 @@
         },
         "frmDOSBoxHotkey");
     Press(Qt::Key_Return);
+    EXPECT_TRUE(shown);
+}
+
+// The main window is no dialog: its buttons take Space as well.
+TEST_F(MainWindowKeys, SpaceOnTheHotkeysButtonOpensTheHotkeys)
+{
+    StartOnFixture();
+    bool shown = false;
+    testsupport::OnNextModalWidget(
+        [&shown](QWidget* modal) {
+            shown = true;
+            static_cast<QDialog*>(modal)->reject();
+        },
+        "frmDOSBoxHotkey");
+    PressButton(C().btnDOSBoxHotkey, Qt::Key_Space);
     EXPECT_TRUE(shown);
 }
 
@@ -392,6 +417,10 @@
          [](launcher::TfrmMain* window) {
              QTest::mouseClick(mainwindowtest::Controls(window).btnRun, Qt::LeftButton);
          }},
+        {"Space on Play",
+         [](launcher::TfrmMain* window) {
+             PressButton(mainwindowtest::Controls(window).btnRun, Qt::Key_Space);
+         }},
         {"Enter in the game list",
          [](launcher::TfrmMain* window) {
              mainwindowtest::Controls(window).cmbName->setFocus(Qt::MouseFocusReason);
